The crash switch can only run out on 1 January, because CrashPeriod counts whole years. Whoever wants the crash functions enabled until the middle of a year has to pick a date months too early or too late. Let an optional registry value, CrashPeriodMonths, sit next to CrashPeriod and extend the period by 0 to 11 months, ending at local midnight on the first of that month. Where the value is missing, the end date stays as it is. A count outside 0 to 11, or a read that gets no answer, must not enable crashes through the period.

WithinPeriod takes a single number of years, adds it to kProductYear and builds a std::tm whose month is always 0 and whose day is always 1. The result of mktime on that structure is the limit, and the crash functions count as enabled while Now() is below it. With the month fixed, the only dates a setting can choose are the firsts of January, one per year. That is coarse for a switch somebody may want open for a quarter or half a year.

The default shows the gap. With CrashPeriod missing, the period is kDefaultPeriod, which is 2, so tm_year becomes 128 and the limit is midnight on 1 January 2028. On 15 March 2028 the function answers false, and the smallest setting to get true from the period is CrashPeriod 3, which keeps the switch open until 1 January 2029. With CrashPeriodMonths set to 6, the new limit is 1 July 2028, so the same day in March gives true and any day from July on gives false.

I prefer a second value to a new meaning for CrashPeriod. Counting CrashPeriod in months would turn every stored 2 into two months, and saved settings must keep their meaning. Setting ForceCrashEnabled is no substitute either, because it has no end date: someone has to remember to clear it. A separate value that defaults to 0 leaves the existing setting alone and gives month 0 when it is missing, which is the January date of today.

I limit the months to 0 through 11 and do not carry larger counts into the year. The bounds check on the years then still decides the year by itself, because the months can never push the date into the next one. A count such as 18 can be written as one more year and 6 months. Anything outside the range makes WithinPeriod return false, the same answer that a year outside kFirstYear to kLastYear already gets. A REG_DWORD of 0xFFFFFFFF reads as minus 1, so it also ends up there, and the cast to int for tm_mon only ever sees a small number.

Daylight saving needs some care. The structure sets tm_isdst to 0, which means standard time. That setting has to stay for January so that existing limits do not move. For 1 July in a zone with summer time, however, mktime would read 00:00 as standard time, and the limit would fall at 01:00 on the wall clock, an hour late. So when the months are not 0 I set tm_isdst to minus 1 and let mktime work out which time applies on that date. In a zone one hour ahead of UTC in winter and two in summer, the July 2028 limit is then 22:00 UTC on 30 June instead of 23:00 UTC.

The failure rule carries over to the new value. A period that gets no answer from the store counts as over, and OrWithoutAnswer turns NoAnswer into false. Both reads belong inside that same call: if the years are answered and the months are not, falling back to 0 months would mean deciding on half a setting. I therefore read the pair in one small helper, ReadPeriod, and let NoAnswer leave it from either read. The comment above isCrashEnabled has to say that this covers the months too.

The pair travels as a small struct, since two adjacent std::int64_t parameters are easy to swap without the compiler noticing. The cost is one more registry read per call when nothing is forced. The two reads are separate, so a call that lands between another process's two writes can combine an old number with a new one; the next call reads both again, and I accept that.

Callers see no change in the signature of isCrashEnabled, and ForceCrashEnabled is still looked at first, so a forced switch ignores both period values. The public description of the settings stays right for installations without the new value, but it should probably mention CrashPeriodMonths later.

Tests should set the clock just before and exactly at the limit. Useful rows are the default years with 6 months, CrashPeriod 0 with 3 months (enabled until 1 April 2026), and months of 0, 11, 12 and minus 1. One row in a zone with summer time should pin the July limit to local midnight, and one with the value missing should confirm the January date.

@@ -17,13 +17,19 @@
 constexpr char kKey[] = "Interface";
 constexpr char kForceCrashEnabled[] = "ForceCrashEnabled";
 constexpr char kCrashPeriod[] = "CrashPeriod";
+// Optional: whole months (0 to 11) that the period goes on after its years,
+// REG_DWORD or REG_QWORD as "CrashPeriod". Missing means none: the period
+// then ends on 1 January.
+constexpr char kCrashPeriodMonths[] = "CrashPeriodMonths";
 constexpr std::int64_t kDefaultPeriod = 2;
+constexpr std::int64_t kDefaultPeriodMonths = 0;
 // The year of the registry root.
 constexpr std::int64_t kProductYear = 2026;
 // The years whose dates the run-time library of the original platform
 // turns into times; outside them its mktime fails.
 constexpr std::int64_t kFirstYear = 1970;
 constexpr std::int64_t kLastYear = 3000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Value `name` as the store answers it, else `fallback`; raises NoAnswer
 // when the store gives none (NoAnswer.h).
@@ -35,16 +41,37 @@
       .value_or(fallback);
 }
 
-// Whether the crash functions are still enabled `period` years after the
+// How long the crash functions stay enabled, counted from 1 January of the
 // product year.
-bool WithinPeriod(std::int64_t period) {
+struct CrashPeriod {
+  std::int64_t years;
+  std::int64_t months;  // on top of the years, 0 to 11
+};
+
+// The period as the store answers it; raises NoAnswer when either number
+// gets no answer, so that neither counts without the other.
+CrashPeriod ReadPeriod() {
+  const std::int64_t years = ReadNumber(kCrashPeriod, kDefaultPeriod);
+  const std::int64_t months = ReadNumber(kCrashPeriodMonths, kDefaultPeriodMonths);
+  return {years, months};
+}
+
+// Whether the crash functions are still enabled under `period`.
+bool WithinPeriod(const CrashPeriod& period) {
   // Compared before adding, so no period overflows the year.
-  if (period < kFirstYear - kProductYear || period > kLastYear - kProductYear) return false;
+  if (period.years < kFirstYear - kProductYear || period.years > kLastYear - kProductYear) {
+    return false;
+  }
+  // The months never carry into the next year.
+  if (period.months < 0 || period.months >= kMonthsPerYear) return false;
   std::tm midnight{};
-  midnight.tm_year = static_cast<int>(kProductYear + period - 1900);
-  midnight.tm_mon = 0;
+  midnight.tm_year = static_cast<int>(kProductYear + period.years - 1900);
+  midnight.tm_mon = static_cast<int>(period.months);
   midnight.tm_mday = 1;
   midnight.tm_isdst = 0;  // standard time, as the original computes it
+  // A later month may have summer time: mktime then finds out which time
+  // applies at that midnight.
+  if (period.months != 0) midnight.tm_isdst = -1;
   const std::time_t limit = std::mktime(&midnight);
   if (limit == static_cast<std::time_t>(-1)) return false;
   return Wrenlib::Net::detail::Now() < limit;
@@ -53,15 +80,15 @@
 }  // namespace
 
 // The crash functions are enabled only where the store answered so: a
-// forcing value without an answer forces nothing, and a period without an
-// answer is over, rather than the default's two years.
+// forcing value without an answer forces nothing, and a period whose years
+// or months are without an answer is over, rather than the default's two
+// years.
 bool isCrashEnabled() {
   using TypesDll::internal::OrWithoutAnswer;
   if (OrWithoutAnswer(std::int64_t{0}, [] { return ReadNumber(kForceCrashEnabled, 0); }) != 0) {
     return true;
   }
-  return OrWithoutAnswer(false,
-                         [] { return WithinPeriod(ReadNumber(kCrashPeriod, kDefaultPeriod)); });
+  return OrWithoutAnswer(false, [] { return WithinPeriod(ReadPeriod()); });
 }
 
 void setForceCrashEnabled(bool enabled) {
